The test that checks a label is laid out again after a change leaves some layout inputs unchecked. Nothing there changes the label's font, its vertical overflow mode, its pivot or just the alpha of its colour. The comparison also reads only the red channel of a run's colour and ignores bold, italic, line number and box size, so a stale layout that differs only in those would pass. Please cover these inputs and make the comparison notice such differences, because a label that keeps an outdated layout draws wrongly without any error. Existing cases must keep their checks.

A Text keeps its last layout and reuses it until something the layout was made from changes. The risk of that design is a forgotten input: if one property is missing from the comparison that decides on reuse, the label goes on drawing the old result. This test guards against that with a table of named edits, where each edit is applied to a label that has already been laid out once.

The table has not kept up with the inputs. The key that Text stores beside its layout holds the text, font, font size, alignment, rich text flag, both overflow modes, line spacing, colour, box and a metrics version. The rows cover most of these, but no row edits `font` or `verticalOverflow`. The box is exercised through its size only, although its origin matters as well, and the colour row changes red, so it says nothing about a change in alpha alone.

The second weakness is the `summary` lambda, which turns a layout into a string for comparison. For each run it writes the text, the box's x and y, the font size and `color.r`. A run that keeps its red channel but changes its alpha gives the same string. The comment in the colour row admits this and picks an edit that changes red to get around it. Bold, italic, the run's line and the box's width and height are not written at all.

Take a white label whose colour becomes `Color{1, 1, 1, 0.5f}`. With the present summary each run ends in 1.000000 for red both before and after the edit, so the two strings are equal even if the layout is correctly rebuilt. An alpha row could therefore not be added on its own, because the check that the edit matters would fail. Once all four channels are recorded, the alpha goes from 1.000000 to 0.500000 and the strings differ as they should.

So I widen the summary first. It keeps the line count, width and height at the front, and for each run it then records the line, the four box values, the font size, the four colour channels and the two style flags. I considered comparing layouts field by field with separate expectations, but the test needs both an inequality against the earlier layout and an equality against a fresh one. A single string serves both, and a failure prints readable values.

With the flags recorded, a row that swaps the bold tag for an italic one becomes meaningful. The visible characters stay "abc def ghi" and only the style of the middle run changes. This is still an edit of the `text` field, so it mainly shows that the summary notices style. It also ensures that a label which kept the old run styles would be caught.

The font is harder, because the default metrics are documented as a fixed 0.55 em per character, which does not depend on the font. Setting `font` under those metrics should leave the layout unchanged, and the row would fail on the check that the edit matters. The row needs metrics that read the font name, and they must be in place before the first layout. If they were installed by the edit itself, the metrics change alone could force a new layout and hide a missing font comparison.

That is why a case gets an optional `prepare` step, which runs on the label before `before` is computed. It defaults to null, so the existing rows stay as they are written. The alternative is a separate test for each case that needs its own starting state, but that would repeat the label setup and the construction of the fresh layout, which are the parts worth sharing.

For the font row, `FontNameMetrics` measures half an em per character normally and a full em for "Wide.ttf". At size 20 that is 10 units against 20. With a label 100 units wide, "abc def" takes 70 units and fits on one line at first, while it needs 140 with the wide font and has to break. The line count and the boxes both change, so the row does not depend on a small rounding difference. The existing reset of the metrics to null near the end of each case should cover this row too, since it follows the checks for every case; its position still has to be confirmed.

Vertical overflow needs a different start for a similar reason. A label 200 units high has room for both lines of its text, so switching from truncating to overflowing would have no effect. The `prepare` step takes 170 off the height and leaves 30. One line of 24 units fits there, whereas two need 48, so the second line is dropped while truncating. After the edit it returns. The edit touches only the mode and not the size, so a rebuild cannot be credited to the changed rectangle.

The pivot row covers the other half of the box. A RectTransform's `rect()` is in local units with the pivot at the origin, so moving the pivot from the centre to the lower left corner shifts the rectangle without changing its size. A comparison that looked only at width and height would keep the old runs, and they would be drawn offset. Since the summary records each run's x and y, the shift is visible, and no `prepare` step is needed.

The colour row's comment has to change along with the summary, since red is no longer special. The row itself stays, and the alpha row sits beside it. What the test should pin down for every row is unchanged: the edit makes a visible difference, and the label's next layout equals one computed from its present fields. Nothing outside this test needs to move, because the new metrics type is local to it and the widened summary is applied equally to both sides of each comparison.

@@ -302,6 +302,15 @@
 
 // A label keeps its last layout; each of these edits must show in the next one.
 TEST_F(DrawTest, TextIsLaidOutAgainAfterAnythingItDependsOnChanges) {
+    // The default metrics take no notice of the font, so a change of font alone would not move
+    // anything. These measure one em per byte for one font name and half an em for any other.
+    struct FontNameMetrics : FontMetrics {
+        float MeasureWidth(std::string_view text, float fontSize, const std::string& font,
+                           bool) const override {
+            const float em = font == "Wide.ttf" ? 1.0f : 0.5f;
+            return static_cast<float>(text.size()) * fontSize * em;
+        }
+    };
     // Measures one em per byte against the default 0.55, so swapping it in must change the layout
     // without any edit to the label.
     struct WideMetrics : FontMetrics {
@@ -313,6 +322,8 @@
     struct Case {
         const char* name;
         void (*edit)(Text&, RectTransform&);
+        // Runs before the first layout, for an edit that matters only from a certain start.
+        void (*prepare)(Text&, RectTransform&) = nullptr;
     };
     // The edits are lambdas without captures, which is what lets them convert to the plain
     // function pointer in Case.
@@ -321,18 +332,44 @@
         {"font size", [](Text& t, RectTransform&) { t.fontSize = 30; }},
         {"colour",
          [](Text& t, RectTransform&) {
-             // The summary records only the red channel of a colour, so an edit here has to change
-             // red to be noticed.
              t.color = Color{0, 1, 0, 1};
+         }},
+        {"colour alpha",
+         [](Text& t, RectTransform&) {
+             // The label starts out opaque white, so only the alpha differs.
+             t.color = Color{1, 1, 1, 0.5f};
+         }},
+        {"text style",
+         [](Text& t, RectTransform&) {
+             // The visible characters stay the same; the middle run turns from bold to italic.
+             t.text = "abc <i>def</i> ghi";
          }},
         {"alignment", [](Text& t, RectTransform&) { t.alignment = TextAnchor::LowerRight; }},
         {"wrap",
          [](Text& t, RectTransform&) { t.horizontalOverflow = HorizontalWrapMode::Overflow; }},
         {"rich text", [](Text& t, RectTransform&) { t.supportRichText = false; }},
         {"line spacing", [](Text& t, RectTransform&) { t.lineSpacing = 2; }},
+        // At size 20 "abc def" takes 70 of the label's 100 units at first and 140 in the wide
+        // font, so it has to break. The metrics are in place before the first layout, so that the
+        // font is all that changes afterwards.
+        {"font", [](Text& t, RectTransform&) { t.font = "Wide.ttf"; },
+         [](Text&, RectTransform&) { SetFontMetrics(std::make_shared<FontNameMetrics>()); }},
+        {"vertical overflow",
+         [](Text& t, RectTransform&) { t.verticalOverflow = VerticalWrapMode::Overflow; },
+         [](Text&, RectTransform& r) {
+             // Takes 170 off the label's height of 200. The 30 left hold one line of 24 units but
+             // not the two that the text needs, so the second is dropped until the edit.
+             r.SetSizeDelta({0, -170});
+         }},
         {"rect size",
          [](Text&, RectTransform& r) {
              r.SetSizeDelta({40, 200});
+         }},
+        {"pivot",
+         [](Text&, RectTransform& r) {
+             // The rect keeps its size and only its origin moves, from the centre to the lower
+             // left corner.
+             r.SetPivot({0, 0});
          }},
         {"parent size",
          [](Text&, RectTransform& r) {
@@ -346,9 +383,16 @@
     auto summary = [](const TextLayout& l) {
         std::string s = std::to_string(l.lineCount) + "/" + std::to_string(l.width) + "/" +
                         std::to_string(l.height);
-        for (const TextLayoutRun& r : l.runs)
-            s += "|" + r.run.text + "@" + std::to_string(r.box.x) + "," + std::to_string(r.box.y) +
-                 "," + std::to_string(r.run.fontSize) + "," + std::to_string(r.run.color.r);
+        // Every field of a run is recorded, so that a stale value in any of them shows.
+        for (const TextLayoutRun& r : l.runs) {
+            const Color& color = r.run.color;
+            s += "|" + r.run.text + "@" + std::to_string(r.line);
+            for (float value : {r.box.x, r.box.y, r.box.width, r.box.height, r.run.fontSize,
+                                color.r, color.g, color.b, color.a})
+                s += "," + std::to_string(value);
+            s += r.run.bold ? ",bold" : ",regular";
+            s += r.run.italic ? ",italic" : ",upright";
+        }
         return s;
     };
     for (const Case& c : cases) {
@@ -366,6 +410,8 @@
         // wrapping off makes a difference. The tags do the same for the rich text case, where they
         // become visible text.
         label->text = "abc <b>def</b> ghi";
+        if (c.prepare)
+            c.prepare(*label, *rt);
         const std::string before = summary(label->Layout());
         EXPECT_EQ(summary(label->Layout()), before);
         c.edit(*label, *rt);
